The mixer tests try only preview levels from 0 to 1, and they never check what moving a reference track's slider does to the solo. Cover levels above and below that range, and the rule that changing a reference track's level solos its lane while other lanes' levels leave solo alone. A regression in either would mislead someone about what they are hearing.

The level table runs through no stored level, 0.0, 0.5 and 0.1, so every stored value is already a valid one. The model promises more than that: `setLevel` limits a level to 0...1, and for a reference sound it also solos the lane unless that lane is soloed already. Both promises are visible in the mixer, one in the slider and readout, the other in the solo button, so this is a good place to pin them down.

For the limits I extend the existing table, because an out-of-range level needs the same slider and readout checks as the others. A level of 1.5 should give `AudioInspector::sliderSteps`, which is 1000, and "0.0 dB"; -0.5 should give 0 and "静音". The readout matters most here. A `QSlider` holds its value within its own range, so the slider alone could look right even if the model stored 1.5, whereas 20·log10 of 1.5 is about 3.5 dB and would give the error away. The trace currently prints `c.readout`, which would be the same text for no level and for 1.5, so a failure would not say which case broke. Tracing the level itself fixes that, with a phrase of its own for the case without one.

The solo rule needs its own test, since its cases vary the lane that moves and the solo that was there before. I start from no solo, from a solo on the voice lane and from a solo on the music lane, and move the music slider each time; the music lane must end up soloed in all three. The third start is the risky one: calling `toggleSolo` unconditionally would pass the first move in the first two and end the solo at the first move in the third. A fourth case moves the effects slider with no solo set and expects none afterwards, so an implementation that solos whatever lane moves also fails.

I move the slider instead of calling `setLevel` directly, because the mixer's own path from the control to the model is what this suite is about. Each case moves it twice. At 500 the stored level is 0.5 for the moved lane alone. At 250 the level is 0.25, which is about -12.04 dB and reads "-12.0 dB", and the solo must be what it was after the first move. A drag sends many such changes, so a solo that flipped on each one would be plainly wrong for the user. The solo button's text is checked next to the model's value, so that the row is seen to follow.

I leave one situation out: a level change on an ordinary lane while another lane is soloed. The model's description does not say outright what happens to the solo then, and a test should not settle that by guesswork. No production code has to change, because these cases only state behaviour the model already describes.

@@ -84,8 +84,11 @@
         const char* readout;
     };
     for (const Case& c : {Case{std::nullopt, AudioInspector::sliderSteps, "0.0 dB"}, Case{0.0, 0, "静音"},
-                          Case{0.5, 500, "-6.0 dB"}, Case{0.1, 100, "-20.0 dB"}}) {
-        SCOPED_TRACE(c.readout);
+                          Case{0.5, 500, "-6.0 dB"}, Case{0.1, 100, "-20.0 dB"},
+                          // The model limits levels to 0...1; unlimited, 1.5 would read about 3.5 dB.
+                          Case{1.5, AudioInspector::sliderSteps, "0.0 dB"}, Case{-0.5, 0, "静音"}}) {
+        // Some cases share a readout, so the trace names the level.
+        SCOPED_TRACE(c.level ? std::to_string(*c.level) : "no level");
         Panel panel;
         // The level is set after the inspector was built, so the row has to follow the model and
         // not just read it once.
@@ -108,6 +111,34 @@
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow. The checks above are non-fatal, so this line is reached even when one of them fails.
     QLocale::setDefault(QLocale::c());
+}
+
+// Moving the level of a reference sound also solos its lane, whatever was soloed before; the level
+// of any other sound solos nothing. Each case moves the slider twice, as a drag does, because a
+// solo that is toggled on every change would end again at the second move.
+TEST(AudioInspector, MovingAReferenceLevelSolosItsLane) {
+    struct Case {
+        const char* name;
+        std::optional<AudioLane> before;
+        AudioLane moved;
+        std::optional<AudioLane> after;
+    };
+    for (const Case& c : {Case{"no solo", std::nullopt, AudioLane::music, AudioLane::music},
+                          Case{"another lane soloed", AudioLane::voice, AudioLane::music, AudioLane::music},
+                          Case{"soloed already", AudioLane::music, AudioLane::music, AudioLane::music},
+                          Case{"not a reference", std::nullopt, AudioLane::effects, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        Panel panel;
+        if (c.before) panel.model->toggleSolo(*c.before);
+        const auto& row = panel.lane(c.moved);
+        row.slider->setValue(500);
+        EXPECT_EQ(panel.model->levels(), (std::map<AudioLane, double>{{c.moved, 0.5}}));
+        EXPECT_EQ(panel.model->solo(), c.after);
+        row.slider->setValue(250);
+        EXPECT_EQ(row.readout->text(), "-12.0 dB");
+        EXPECT_EQ(panel.model->solo(), c.after);
+        EXPECT_EQ(row.solo->text(), QString::fromUtf8(c.after ? "退出独听" : "独听"));
+    }
 }
 
 // The accessible name stays the same while the value tells on from off, and the tooltip names what
